The direction of a ray from ViewportPointToRay or ScreenPointToRay depends on where the camera stands in the world. Far from the origin, or with a very small near clip plane, the direction is visibly coarse. In the worst case it points sideways or is not a number. Picking and aiming need a ray that goes through the requested point wherever the camera is, with an accuracy that depends on neither the camera's position nor its near plane. Rays must still start on the near plane, and the point conversions between world, viewport and screen must keep giving the results they give today.

ViewportPointToRay builds its direction from two world positions. It asks ViewportToWorldPoint for the point on the near plane, subtracts the eye position from it and normalizes the difference. On paper this is correct, because the eye cancels out. In single precision it does not cancel cleanly, because ViewportToWorldPoint has already added the small near-plane offset to a possibly large world position, and the sum was rounded there.

The size of the damage follows from the spacing of floats. Between 4096 and 8192 neighbouring floats are about 0.000488 apart, so each component of a world point near 5000 is rounded to that step. The offset to the near plane is only about as long as the near distance. When nearClip is 0.3, one step is already more than a thousandth of the offset, and with a smaller near plane the share grows until little of the offset survives.

A moderate case shows it. Take an unrotated camera at (5000, 0, 0) with a 60 degree field of view, a 1280 by 720 screen and nearClip 0.3, and ask for viewport point (0.5005, 0.5). The local x offset is about 0.001 * 0.577 * 1.778 * 0.3, which is roughly 0.000308. Added to 5000 it rounds to a full step of 0.000488. The present direction therefore has an x to z ratio of about 0.00163, where the right value is about 0.00103. At a distance of 100 units that is a miss of about 0.06.

The extreme case is worse. Put the same camera at (0, 0, 5000) with nearClip 0, so that EffectiveNear returns kMinNear, which is 1e-4. For viewport point (1, 0.5) the local offset is about (0.000103, 0, 0.0001). The z part is less than half a step at 5000 and vanishes in the sum, so the difference is (0.000103, 0, 0) and the ray points along +x, straight to the side. For the centre point (0.5, 0.5) the whole difference is zero, and normalizing it gives NaN. The centre matters most, because the game's auto-fire script aims with exactly that ray.

With the new code the first step is the same but the subtraction is gone. The offset from the eye is computed in camera space, turned into world axes and normalized before any world position is involved. For point (1, 0.5) the offset at depth 1 is about (1.026, 0, 1), which normalizes to about (0.716, 0, 0.698) whether the camera stands at the origin or at 5000. The centre point gives the camera's forward axis. In the moderate case the ratio becomes the expected 0.00103.

I could keep the subtraction and just move the sample point further out, for example to depth 1 or to the far plane. That shrinks the relative error but leaves it tied to the position of the camera, and the far plane brings its own rounding for large scenes. Doing the subtraction in double does not help either, because the precision is lost when the sum is stored as a float vector. Never forming the sum removes the cause.

The rule that directions come from offsets should be hard to break again, so I want it in the structure of the code and not just in one function. I gather what the perspective helpers read from the camera into a file-local struct, PerspectiveView: the eye, the rotation, tanHalf and the aspect. OffsetTo gives the vector from the eye in world axes, PointAt is the place that adds the eye, and DirectionThrough normalizes an offset. The comment on the struct says why these are separate.

The inverse mapping belongs in the same struct. WorldToViewportPoint divides by the same half extents that ViewportToWorldPoint multiplies by, and today the two functions agree only because each calls TanHalf and aspect() for itself. Moving the calculation into Project puts both directions on the same members, next to each other. WorldToViewportPoint has no precision problem to fix, since it subtracts the eye from the world point first, so I keep its arithmetic as it is.

For the direction I use an offset at depth 1 and not the offset at the near distance. Either would be free of the rounding described above, but with depth 1 the near plane has no influence on the aim at all, and the vector being normalized has a sensible length even when the near distance is 1e-4. The cost is one more quaternion rotation per ray, which I consider negligible.

The origin of the ray still comes from PointAt at EffectiveNear, so it stays on the near plane and continues to skip what is too close to be drawn. It is a world position and is therefore still rounded to the float spacing at that place. In the extreme case its z stays at 5000 and the start is effectively at the eye. That is an error of at most about half a step in position, which does not grow with distance as an error in direction does.

The conversions for points must not shift. OffsetTo uses the same expression for the local vector as ViewportToWorldPoint does now, with the factors in the same order, and PointAt adds the rotated vector to the eye in the same way. Project keeps the nudge for points on the camera's plane: a depth smaller than 1e-6 in magnitude is replaced for the divisions only, with its sign kept, and the returned z stays the true signed distance. The screen functions next to them go on scaling by ScreenSize and delegating.

These helpers treat every camera as a perspective one, and the header documents that they do so for an orthographic camera too. I leave that contract alone. The name PerspectiveView states the assumption where the arithmetic lives. The description at the top of the file names TanHalf and aspect() as what the viewport functions share, so it has to name the struct from now on. TanHalf itself disappears into the constructor, and its explanation of the 0.577 value moves to the member.

Callers should notice only better directions. Near the origin the new direction differs from the present one by ordinary rounding at most, so tests that compare with a tolerance should keep passing. Anything that compares a recorded ray direction bit for bit could see the last digits move, and this still has to be checked, although I would not expect such a test for a value with this much rounding in it.

A test should place the camera at a coordinate such as 5000 on both horizontal axes with nearClip 0, and check that the centre ray is finite and matches transform()->forward() within a tight tolerance. A second check should compare the direction for an off-centre point with that of an identical camera at the origin, since the two should be equal. A third can vary nearClip between 0 and 0.3 and expect the direction not to change. The existing round trips between screen and world points cover the part that has to stay the same.

@@ -2,8 +2,10 @@
  * Turns a camera's fields and its object's transform into matrices, and maps points between world,
  * viewport and screen. The projection takes its clip planes and field of view through the
  * Effective functions, which replace values it cannot use. Screen functions scale by the input
- * state's screen size and leave the rest to the viewport functions, which share TanHalf and
- * aspect(). Enabling a camera puts it on the render system's roster, where main() looks for it.
+ * state's screen size and leave the rest to the viewport functions, which share PerspectiveView:
+ * it works in offsets from the eye, so that ray directions do not lose precision far from the
+ * world's origin. Enabling a camera puts it on the render system's roster, where main() looks
+ * for it.
  */
 #include "engine/render/Camera.h"
 
@@ -35,9 +37,47 @@
 namespace {
 constexpr float kMinNear = 1e-4f;
 
-// Half the view's height at distance 1: about 0.577 for 60 degrees, so 10 units ahead the view
-// reaches 5.77 above and below the axis.
-float TanHalf(const Camera& c) { return std::tan(glm::radians(c.EffectiveFieldOfView()) * 0.5f); }
+// What the point and ray functions need of a camera, read once for each call. Offsets run from
+// the eye, along the world's axes; only PointAt adds the eye's position. That sum is rounded to
+// the float spacing at the position, about 0.0005 at 5000 units, so a direction has to be made
+// from an offset and not from the difference of two world points.
+struct PerspectiveView {
+    glm::vec3 eye;
+    glm::quat rotation;  // from the camera's axes to the world's
+    // Half the view's height at distance 1: about 0.577 for 60 degrees, so 10 units ahead the
+    // view reaches 5.77 above and below the axis.
+    float tanHalf;
+    float aspect;  // of the screen
+
+    explicit PerspectiveView(const Camera& c)
+        : eye(c.transform()->position()),
+          rotation(c.transform()->rotation()),
+          tanHalf(std::tan(glm::radians(c.EffectiveFieldOfView()) * 0.5f)),
+          aspect(c.aspect()) {}
+
+    // From the eye to the viewport point v at depth v.z.
+    glm::vec3 OffsetTo(const glm::vec3& v) const {
+        // Maps 0..1 to -1..1 and scales by the view's half extents at depth z: 0.5 lands on the
+        // axis, 1 on the right or top edge.
+        const glm::vec3 local{(2 * v.x - 1) * tanHalf * aspect * v.z, (2 * v.y - 1) * tanHalf * v.z, v.z};
+        return rotation * local;
+    }
+
+    glm::vec3 PointAt(const glm::vec3& v) const { return eye + OffsetTo(v); }
+
+    // Taken at depth 1, so neither the eye's position nor the near plane has a part in it.
+    glm::vec3 DirectionThrough(glm::vec2 v) const { return glm::normalize(OffsetTo({v, 1.0f})); }
+
+    // The inverse of PointAt.
+    glm::vec3 Project(const glm::vec3& world) const {
+        const glm::vec3 local = glm::conjugate(rotation) * (world - eye);
+        // Only this copy is nudged away from zero for the divisions; the z returned stays the
+        // true signed distance.
+        float z = local.z;
+        if (std::abs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;  // on the camera's plane: far off screen
+        return {(local.x / (z * tanHalf * aspect) + 1) * 0.5f, (local.y / (z * tanHalf) + 1) * 0.5f, local.z};
+    }
+};
 }  // namespace
 
 // A camera destroyed while still listed would leave a dangling pointer in the roster.
@@ -98,11 +138,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float t = TanHalf(*this);
-    // Maps 0..1 to -1..1 and scales by the view's half extents at depth z: 0.5 lands on the axis,
-    // 1 on the right or top edge.
-    const glm::vec3 local{(2 * v.x - 1) * t * aspect() * v.z, (2 * v.y - 1) * t * v.z, v.z};
-    return transform()->position() + transform()->rotation() * local;
+    return PerspectiveView(*this).PointAt(v);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -111,11 +147,11 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 v) const {
-    const glm::vec3 eye = transform()->position();
+    const PerspectiveView view(*this);
     // The ray starts on the near plane, not at the eye, so it skips whatever is too close to be
-    // drawn.
-    const glm::vec3 onNear = ViewportToWorldPoint({v, EffectiveNear()});
-    return {onNear, glm::normalize(onNear - eye)};
+    // drawn. Its direction is not derived from that start, which is already rounded.
+    const glm::vec3 onNear = view.PointAt({v, EffectiveNear()});
+    return {onNear, view.DirectionThrough(v)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 s) const {
@@ -124,13 +160,7 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::conjugate(transform()->rotation()) * (world - transform()->position());
-    const float t = TanHalf(*this);
-    // Only this copy is nudged away from zero for the divisions; the z returned stays the true
-    // signed distance.
-    float z = local.z;
-    if (std::abs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;  // on the camera's plane: far off screen
-    return {(local.x / (z * t * aspect()) + 1) * 0.5f, (local.y / (z * t) + 1) * 0.5f, local.z};
+    return PerspectiveView(*this).Project(world);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
